NameValueGrid refuses a duplicate name when the user types it, but a list that is loaded with repeated names looks perfectly normal. A value entered beside an empty name looks normal too, although saving goes by name and drops rows without one. The user therefore learns of neither problem before saving. The grid should visibly mark name cells that repeat another row's name, or that are empty beside a value, and say why on hover. Marks should follow edits and row removal. The text of the rows and the refusal of typed duplicates must stay as they are.

The grid promises unique names, but it enforces them in one place only. onItemChanged compares an edited name with the other rows and restores the accepted text when it finds a match. setRows deliberately bypasses that check by blocking signals, and its comment says that repeated names in the loaded list are shown as they are. Showing them is right, because hiding or merging them would lose data, but nothing tells the user that they are repeated.

The second gap is in the same function. onItemChanged returns at once when the changed column is not 0, and its loop does not run for an empty name. A value can therefore sit beside an empty name without any sign. That leniency is useful while a row is being filled in, so I do not want to refuse such a row, only to make it noticeable.

Both cases matter because of what saving does. The store matches rows by trimmed name and deletes shops whose name is empty or absent from the rows, and keys are treated the same way. Two rows with one name cannot both survive as separate entries under that rule, and a value without a name has nothing to be stored under. The grid is the last place where the user can see this coming.

I could raise a message box from setRows, but a dialog that opens with an error box before the user has done anything is unpleasant, and the box would not show which rows are meant. Refusing the load is worse, since the user could then not repair the list at all. A mark on the cell itself points at the right row and lasts exactly as long as the problem does.

A delegate that works out the mark while painting is the other option, since the file already has MaskedDelegate. The difficulty is that one edit can change the state of a different row: renaming one of two equal names also clears the other. A delegate would have to request a repaint of that second cell, and it would count names again for each cell it paints. Storing the mark in the item makes the model announce each change, so the view repaints the right cells by itself.

So I recompute the marks in one pass, refreshMarks. It counts the trimmed names in a QHash and then asks nameProblem for each row. A count above 1 for a non-empty name means a repeat. An empty name is a problem only if the value's text is not empty. The empty name has a count in the hash too, but nameProblem handles empty names before it looks at any count, so several unfinished rows are never reported as repeats of each other.

The comparison has to be the same one that onItemChanged uses, or the grid could mark a name that it accepts when typed. I therefore put the trimming in trimmedText and call it from both places. It returns empty text for a missing item. Inside the duplicate loop the name is never empty, so a missing item still cannot match, and the separate null check there is no longer needed. The duplicate message moves to duplicateText for the same reason: the error box and the tooltip then use one wording, and the box keeps its present text.

Take setRows with the rows ("A", "1"), ("A ", "2") and ("B", "3"). At present the three rows appear alike. With the marks, "A" has a count of 2, so rows 0 and 1 get the coloured cell and the tooltip "名称重复: A", while row 2 stays plain. If the user then renames row 1 to "C", the loop finds no match, the name is accepted, and the refresh clears both rows. Removing row 1 instead clears row 0 as well.

For the other case, take one row with an empty name and an empty value, and let the user type "5" as the value. Today onItemChanged leaves immediately because the column is 1. With the change it refreshes the marks first, and the name cell is coloured with the tooltip "请填写名称". Typing a unique name clears it, and so does clearing the value. I test the value with isEmpty on the untrimmed text, because a value of spaces is still something that the user entered.

The marks must not disturb the existing signal discipline. Writing a tooltip or a colour into an item emits itemChanged just as storing acceptedNameRole does, so refreshMarks holds its own QSignalBlocker on the grid. It may run inside setRows or at the end of onItemChanged, where signals are already blocked. Blockers restore the state that they found, so this nesting is harmless.

I also want to avoid writing to cells whose state is unchanged. A model change on a cell with an open editor makes the view load the editor again, which can lose the selection or the cursor position. markName therefore compares the present tooltip with the wanted problem text and returns if they are equal. The tooltip is empty exactly when the cell is unmarked, so it serves as the state and no further role is needed.

The refused edit needs no refresh. The name goes back to its accepted text, so all names are what they were when the marks were last computed. That also holds when the accepted text is itself a loaded duplicate or is empty. Appending a row needs none either, because the new row is empty and an empty row without a value is not a problem.

For the colours I set both background and text. A pale background alone would be unreadable with the light text of a dark palette. Clearing a mark writes an invalid QVariant to the three roles, which returns the cell to the palette's colours. None of these roles holds the text, so what the dialog collects for saving is not affected. The marking covers column 0 only and reveals nothing about a masked value beyond its being set, which the mask already shows.

A test should load the rows from the first example and check that the tooltips of rows 0 and 1 are set and that of row 2 is empty, then rename or remove one of the pair and expect the other to clear. It should also set and clear a value beside an empty name, and check that two completely empty rows stay unmarked. One more case should type a duplicate over a marked cell and expect the error box, the old text and the old mark. Comparing rows() before and after would pin down that marking leaves the text alone.

@@ -3,12 +3,19 @@
  * accepted text under a private role; onItemChanged compares an edit with the other rows and
  * either restores that text or stores the new one. Code that changes items itself blocks the
  * grid's signals first, so that it does not re-enter this check.
+ *
+ * Names that get past the check are marked instead: one that is repeated in a loaded list, and
+ * one that is still empty although its row has a value. refreshMarks colours those name cells and
+ * explains them in a tooltip. It runs after each change that can set or clear a mark.
  */
 #include "service/NameValueGrid.h"
 
 #include "common/MessageBox.h"
 #include "service/AccountSettings.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +26,11 @@
 
 // The last name a row accepted, to fall back to when a duplicate is typed.
 constexpr int acceptedNameRole = Qt::UserRole + 1;
+
+// The colours of a marked name cell. Both are set, so that the text stays readable under a dark
+// palette too.
+constexpr QRgb markedBackground = qRgb(255, 221, 221);
+constexpr QRgb markedText = qRgb(160, 0, 0);
 
 // Masks only what is painted and typed. The items keep the real text, so rows() returns true
 // values. An empty value is shown empty, which lets the user tell it from one that is set.
@@ -42,6 +54,67 @@
         return editor;
     }
 };
+
+// The form in which names are compared. A cell without an item counts as empty.
+QString trimmedText(const QTableWidgetItem *item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+QString duplicateText(const QString &name)
+{
+    return QStringLiteral("名称重复: ") + name;
+}
+
+// What is wrong with the name in row r, or empty text. nameCounts tells how many rows have each
+// trimmed name. A row that is empty in both columns is merely unfinished.
+QString nameProblem(const QTableWidget *grid, int r, const QHash<QString, int> &nameCounts)
+{
+    const QString name = trimmedText(grid->item(r, 0));
+    if (name.isEmpty()) {
+        const QTableWidgetItem *value = grid->item(r, 1);
+        if (value && !value->text().isEmpty())
+            return QStringLiteral("请填写名称");
+        return QString();
+    }
+    if (nameCounts.value(name) > 1)
+        return duplicateText(name);
+    return QString();
+}
+
+// Marks the cell with the problem, or clears the mark if there is none. The tooltip doubles as
+// the present state: a cell that is already right is left alone, because any write to it would
+// reload an editor that is open there.
+void markName(QTableWidgetItem *name, const QString &problem)
+{
+    if (name->toolTip() == problem)
+        return;
+    QVariant toolTip;
+    QVariant background;
+    QVariant foreground;
+    if (!problem.isEmpty()) {
+        toolTip = problem;
+        background = QBrush(QColor(markedBackground));
+        foreground = QBrush(QColor(markedText));
+    }
+    name->setData(Qt::ToolTipRole, toolTip);
+    name->setData(Qt::BackgroundRole, background);
+    name->setData(Qt::ForegroundRole, foreground);
+}
+
+// Goes over all rows, since a change in one row can set or clear the mark of another.
+void refreshMarks(QTableWidget *grid)
+{
+    // Marks are item data, so writing them emits itemChanged like any edit.
+    const QSignalBlocker blocker(grid);
+    QHash<QString, int> nameCounts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        ++nameCounts[trimmedText(grid->item(r, 0))];
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *name = grid->item(r, 0))
+            markName(name, nameProblem(grid, r, nameCounts));
+    }
+}
 
 } // namespace
 
@@ -69,12 +142,13 @@
 
 void NameValueGrid::setRows(const QList<NameValue> &rows)
 {
-    // Rows loaded from code skip the duplicate check, so names already repeated in the list are
-    // shown as they are.
+    // Rows loaded from code skip the duplicate check, so names already repeated in the list keep
+    // their text and are only marked.
     const QSignalBlocker blocker(this);
     setRowCount(0);
     for (const NameValue &row : rows)
         addRow(row);
+    refreshMarks(this);
 }
 
 void NameValueGrid::addRow(const NameValue &row)
@@ -109,8 +183,11 @@
 
 void NameValueGrid::removeCurrentRow()
 {
-    if (currentRow() >= 0)
-        removeRow(currentRow());
+    if (currentRow() < 0)
+        return;
+    removeRow(currentRow());
+    // The removed row may have been the only other one with its name.
+    refreshMarks(this);
 }
 
 void NameValueGrid::keyPressEvent(QKeyEvent *event)
@@ -133,22 +210,26 @@
 // row 0 and puts B back. Empty names are exempt, so several unfinished rows can coexist.
 void NameValueGrid::onItemChanged(QTableWidgetItem *changed)
 {
-    if (changed->column() != 0)
-        return;
-    const QString name = changed->text().trimmed();
+    if (changed->column() != 0) {
+        // Whether an empty name is a problem depends on the value beside it.
+        refreshMarks(this);
+        return;
+    }
+    const QString name = trimmedText(changed);
     for (int r = 0; !name.isEmpty() && r < rowCount(); ++r) {
-        const QTableWidgetItem *other = item(r, 0);
-        if (r == changed->row() || !other || other->text().trimmed() != name)
+        if (r == changed->row() || trimmedText(item(r, 0)) != name)
             continue;
+        // The names end up as they were before the edit, so the marks still hold.
         {
             const QSignalBlocker blocker(this);
             changed->setText(changed->data(acceptedNameRole).toString());
         }
-        MessageBox::error(this, QStringLiteral("名称重复: ") + name);
+        MessageBox::error(this, duplicateText(name));
         return;
     }
     // Storing the role emits itemChanged as well, so without the blocker this method would call
     // itself.
     const QSignalBlocker blocker(this);
     changed->setData(acceptedNameRole, changed->text());
-}
+    refreshMarks(this);
+}
